With `--social`, the fake world's conversations never change. A message the player posts is answered but is missing from the next history and from the conversation list. Every posted message gets the same id, and marking a conversation as read leaves its unread count as it was. A window test also has no way to make a message arrive.

Posted messages should be kept under distinct ids and reading should clear the count. Under `--social`, each SIGUSR1 handled should make a friend write in the direct conversation, and standard output should say when that message is in place. Without `--social`, signals should behave as they do now.

The conversations of `--social` are built once in `serve_social` as three JSON values: `global`, `direct` and `conversations`. The `answer` helper dumps the body it is given when the route is registered, so the list and both histories are frozen text from then on. That suits the friend list and the event ticket, which nothing here tries to change. It does not suit a chat, because a chat page posts and then probably asks again.

The POST handler for `/messages` shows the gap most clearly. It captures `me`, reads the posted text and replies with a message whose id is always `sent`, and then it forgets that message. The `/read` route has the same problem, because it answers `null` and touches nothing. The back-end therefore contradicts itself as soon as the player does something, and a window test can only check what the page shows before its next fetch.

Take the body `{"body":"Hola"}` posted to `c-nube`. Today the reply carries id `sent`, the next GET of the messages still gives only `d1` and `d2`, and the list still has `d2` as `last_message`. A second post also gets the id `sent`, so a page that keys its messages by id would probably merge the two or drop one. In the new code the first post is answered with `sent-1`, the history reads `d1`, `d2`, `sent-1`, and the list's `last_message` is `sent-1`. The second post becomes `sent-2`.

The unread count goes the same way. `c-global` starts with `unread_count` 2, and after a POST to its `/read` the present list still says 2. With state behind the routes, it says 0 from the first list request after the read. Posting a message does not clear the count, because the page has its own call for that and the fake should show whether the page makes it.

I put this state in a small class of its own, `Conversations`, instead of adding more members to `Backend`. The two sets of state have nothing in common. `claimed_` belongs to the instance routes and is guarded by `mutex_`, while the chats need the player, the friend, two counters and a lock that covers all of them. A separate class also lets each route stay a one-line call. The comment that calls `claimed_` the only changing state has to be corrected in either case.

The alternative the code itself suggests is to call `server.on` again from inside the POST handler, since a later standing answer replaces an earlier one. I reject that because the list and the history would then be replaced in two steps. A GET between those steps would see a message in one and not in the other, and two posts at the same time could each overwrite the other's text. Building the answers on request under one mutex avoids both problems.

Lifetime needs some care. The handlers live in the server that `backend_` refers to, and `Backend` only holds a reference to it, so they can outlast the `Backend` object during teardown. I hold `Conversations` in a `std::shared_ptr` and let every chat handler capture a copy. The state then lives as long as any route that uses it, whatever the order of destruction.

The second half is a message from somebody else. Without it, the direct conversation's count can never rise from 0, so a test cannot watch an unread mark appear while the window is open. The process already waits for signals in `sigwait`, so one more signal is the smallest control channel. An extra HTTP route would mix a test control into the imitated API and into the printed request log, and reading standard input would need another thread beside the wait.

SIGUSR1 joins the signal set only when `social` is true. Today it is not in the mask, so its default action ends the process, and that remains the case without `--social`, where there is no conversation to write in. The signal is added before `pthread_sigmask` and before the fakes are constructed, so the server threads inherit the blocked mask. A SIGUSR1 that comes after the mask is set but before the environment file is written stays pending, and the wait handles it once everything serves.

The single `sigwait` becomes a loop. A failed wait still returns 1, and SIGINT or SIGTERM still returns 0. SIGUSR1 calls `receive_message` and waits again. The friend's texts come from a list of three that starts over, so the fourth signal repeats the first text under the new id `in-4`. The first signal adds `in-1` to `c-nube` and raises that conversation's count from 0 to 1.

Ordinary signals of one kind do not queue, so two SIGUSR1 sent close together can arrive as one. That is why the program prints `RECEIVED c-nube in-1` after the message is kept. A test that wants several messages waits for each line before it sends the next signal. The line goes through `print_line`, so it cannot interleave with a request line, although the main thread now shares that lock with the handlers.

Some behaviour I keep on purpose. A posted body that is not a JSON object, or that has no `body`, still gets a successful answer with an empty text. That message is now kept like any other, so the history always agrees with what was answered. The `/typing` answer stays `null`, and `/read` still answers `null` after it clears the count. The starting messages, their ages and the order with the global conversation first are unchanged. The one difference in the reply to a post is the id, which is `sent-1` where it was `sent`.

`minutes_ago`, `social_user` and `message` are private statics of `Backend`, and the new class needs the first and the last of them. I move all three to namespace scope above both classes with their bodies unchanged, so `store` and the friend routes call them as before. A kept message takes its `created_at` when it is posted or received and does not age with later requests. Two messages within one second share that time, because it is floored to whole seconds, but the history lists them in the order they were kept.

A test should post twice to one conversation and expect two different ids, both messages at the end of the history in order, and the second as `last_message`, with the other conversation untouched. It should mark `c-global` as read and expect its count to be 0 in the list. It should then send SIGUSR1, wait for the `RECEIVED` line, expect a count of 1 on `c-nube` and clear it through `/read`. Finally, SIGTERM after a SIGUSR1 should still end the process with exit code 0.

@@ -17,7 +17,11 @@
 // community API (QUILLON_ENDPOINT_COMMUNITY_API_HOST names it, so the launcher sends it the player's session)
 // and serves what a signed-in player's pages show beside the instances: the launcher session, the social
 // capabilities, friends with a pending request, a global and a direct conversation with their messages, the
-// event ticket and the presence heartbeat, and the store catalogue.
+// event ticket and the presence heartbeat, and the store catalogue. The conversations keep what happens to
+// them: a posted message joins its history, and marking one as read clears its unread count. Each SIGUSR1
+// handled (--social only) makes the friend of the direct conversation write one more message there; once it
+// is in place, "RECEIVED <conversation> <message id>" is printed to standard output. Signals sent close
+// together can merge into one, so wait for that line before sending the next.
 // FILE gets one "QUILLON_ENDPOINT_<NAME>=<value>" line per endpoint that points here (the back-end's is
 // QUILLON_ENDPOINT_BACKEND), written whole once everything serves. Every request the back-end receives is
 // then printed to standard output as "<METHOD> <path> <status of the answer>".
@@ -26,9 +30,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,9 +77,15 @@
 constexpr const char* kClaimCode = "QZN-ARBOLEDA";
 constexpr const char* kMinecraft = "1.20.1";
 constexpr const char* kLoaderVersion = "0.15.11";
-
-// Route handlers run on the server's threads. This lock keeps lines from requests answered at the
-// same time from interleaving.
+// The two conversations of --social, by the ids their routes and the conversation list use.
+constexpr const char* kGlobalChat = "c-global";
+constexpr const char* kDirectChat = "c-nube";
+// What the friend writes in the direct conversation, one text per SIGUSR1, starting over after the
+// last.
+constexpr const char* kIncomingTexts[] = {"¿Sigues ahí?", "Te espero en el lobby", "Llevo pociones para los dos"};
+
+// Route handlers run on the server's threads, and `main` reports received messages from its own.
+// This lock keeps lines printed at the same time from interleaving.
 std::mutex g_out;
 
 void print_line(const std::string& line) {
@@ -135,8 +149,114 @@
   return json::parse(quillon::instances::instance_list_json({record})).at(0);
 }
 
-// Registers the community back-end's routes on the modpack fake's server. `claimed_` is the only
-// state that changes after construction; `list` and `claim` share it under `mutex_`.
+// Flooring to whole seconds keeps fractions out of the RFC 3339 text. For example,
+// minutes_ago(5) is the current second minus five minutes, and minutes_ago(0) is now.
+std::string minutes_ago(int minutes) {
+  const auto when = std::chrono::floor<std::chrono::seconds>(quillon::system_clock().now());
+  return quillon::format_rfc3339_utc(when - std::chrono::minutes(minutes));
+}
+
+json social_user(const std::string& id, const std::string& name, const std::string& status,
+                 const std::string& provider) {
+  return {{"id", id}, {"display_name", name}, {"provider", provider},
+          {"presence", {{"status", status}, {"instance_name", nullptr}}}};
+}
+
+json message(const std::string& id, const json& sender, const std::string& body, int minutes) {
+  return {{"id", id}, {"sender", sender}, {"body", body}, {"created_at", minutes_ago(minutes)}};
+}
+
+// The conversations of --social and what has happened to them since the start. Route handlers on the
+// server's threads and the signal loop of `main` use them at the same time, so every public member
+// function holds `mutex_` for its whole length.
+class Conversations {
+ public:
+  // The last argument of `message` is minutes before now, so g1 is 42 minutes old and g3 38.
+  // Messages are kept oldest first.
+  Conversations(const json& me, const json& nube, const json& roble) : me_(me), nube_(nube) {
+    chats_[kGlobalChat] = Chat{.kind = "global",
+                               .title = "Global",
+                               .peer = nullptr,
+                               .messages = json::array({message("g1", nube, "Buenas, ¿alguien para la mazmorra?", 42),
+                                                        message("g2", roble, "Yo voy en cinco", 40),
+                                                        message("g3", me, "Voy con el arco", 38)}),
+                               .unread = 2};
+    chats_[kDirectChat] = Chat{.kind = "direct",
+                               .title = "Nube",
+                               .peer = nube,
+                               .messages = json::array({message("d1", nube, "¿Jugamos esta noche?", 25),
+                                                        message("d2", me, "Sí, después de cenar", 24)}),
+                               .unread = 0};
+  }
+
+  // The answer of the conversation list. `last_message` is the newest message kept so far; only a
+  // direct conversation has a `peer`.
+  std::string list() {
+    std::lock_guard lock(mutex_);
+    json items = json::array();
+    for (const auto& [id, chat] : chats_) {
+      json item = {{"id", id}, {"kind", chat.kind}, {"title", chat.title}, {"last_message", chat.messages.back()},
+                   {"unread_count", chat.unread}, {"muted", false}, {"can_send", true}};
+      if (!chat.peer.is_null()) item["peer"] = chat.peer;
+      items.push_back(item);
+    }
+    return json{{"items", items}}.dump();
+  }
+
+  // The answer of one conversation's messages: all of them on one page.
+  std::string history(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return json{{"items", chats_.at(id).messages}, {"next_cursor", nullptr}}.dump();
+  }
+
+  void mark_read(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    chats_.at(id).unread = 0;
+  }
+
+  // Keeps a message from the player, stamped now, and gives the answer to its POST. The ids count up
+  // over both conversations: sent-1, sent-2 and so on. The unread count stays; only `mark_read`
+  // clears it.
+  std::string send(const std::string& id, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const json sent = message("sent-" + std::to_string(++sent_), me_, text, 0);
+    chats_.at(id).messages.push_back(sent);
+    return json{{"message", sent}}.dump();
+  }
+
+  // Keeps the friend's next message in the direct conversation, unread and stamped now, and gives
+  // its id: in-1, in-2 and so on.
+  std::string receive() {
+    std::lock_guard lock(mutex_);
+    const char* text = kIncomingTexts[received_ % std::size(kIncomingTexts)];
+    const std::string id = "in-" + std::to_string(++received_);
+    Chat& direct = chats_.at(kDirectChat);
+    direct.messages.push_back(message(id, nube_, text, 0));
+    ++direct.unread;
+    return id;
+  }
+
+ private:
+  struct Chat {
+    std::string kind;
+    std::string title;
+    json peer;  // null: the conversation has no single peer
+    json messages;
+    int unread = 0;
+  };
+
+  const json me_;
+  const json nube_;
+  std::mutex mutex_;
+  // By id, which is also the order of the list: the global conversation comes first.
+  std::map<std::string, Chat> chats_;
+  std::size_t sent_ = 0;
+  std::size_t received_ = 0;
+};
+
+// Registers the community back-end's routes on the modpack fake's server. Two things change after
+// construction: `claimed_`, which `list` and `claim` share under `mutex_`, and the conversations of
+// --social, which guard themselves.
 class Backend {
  public:
   // Publishes the official pack's two generated files before any route exists. Its modpack
@@ -183,18 +303,9 @@
     const json nube = social_user("u-nube", "Nube", "online", "discord");
     const json roble = social_user("u-roble", "Roble", "offline", "microsoft");
     const json cedro = social_user("u-cedro", "Cedro", "playing", "microsoft");
-    // The last argument is minutes before now, so g1 is 42 minutes old and g3 38. Messages are
-    // listed oldest first, and `back()` below picks the newest as `last_message`.
-    const json global = json::array({message("g1", nube, "Buenas, ¿alguien para la mazmorra?", 42),
-                                     message("g2", roble, "Yo voy en cinco", 40),
-                                     message("g3", me, "Voy con el arco", 38)});
-    const json direct = json::array({message("d1", nube, "¿Jugamos esta noche?", 25),
-                                     message("d2", me, "Sí, después de cenar", 24)});
-    const json conversations = json::array(
-        {{{"id", "c-global"}, {"kind", "global"}, {"title", "Global"}, {"last_message", global.back()},
-          {"unread_count", 2}, {"muted", false}, {"can_send", true}},
-         {{"id", "c-nube"}, {"kind", "direct"}, {"title", "Nube"}, {"peer", nube}, {"last_message", direct.back()},
-          {"unread_count", 0}, {"muted", false}, {"can_send", true}}});
+    conversations_ = std::make_shared<Conversations>(me, nube, roble);
+    // The handlers below hold their own reference, so the conversations live as long as the routes.
+    const auto chats = conversations_;
     // The body is dumped once, at registration, so every request gets the same text. A `nullptr`
     // body is sent as the JSON text `null`.
     const auto answer = [&server](const std::string& method, const std::string& path, json body) {
@@ -211,20 +322,29 @@
            {{"items", {{{"id", "r-pino"}, {"user", social_user("u-pino", "Pino", "online", "microsoft")},
                         {"created_at", minutes_ago(5)}}}},
             {"sent", json::array()}});
-    answer("GET", "/v1/social/conversations", {{"items", conversations}});
-    answer("GET", "/v1/social/conversations/c-global/messages", {{"items", global}, {"next_cursor", nullptr}});
-    answer("GET", "/v1/social/conversations/c-nube/messages", {{"items", direct}, {"next_cursor", nullptr}});
-    for (const char* id : {"c-global", "c-nube"}) {
+    // The conversation answers are built at each request, from what the conversations hold by then.
+    server.on("GET", "/v1/social/conversations", [chats](const RecordedRequest& r) {
+      return logged(r, ScriptedResponse{.body = chats->list()});
+    });
+    for (const char* id : {kGlobalChat, kDirectChat}) {
       const std::string base = std::string("/v1/social/conversations/") + id;
-      answer("POST", base + "/read", nullptr);
+      server.on("GET", base + "/messages", [chats, id](const RecordedRequest& r) {
+        return logged(r, ScriptedResponse{.body = chats->history(id)});
+      });
+      // The count is cleared before the request's line is printed, so a test that saw the line finds
+      // the conversation read.
+      server.on("POST", base + "/read", [chats, id](const RecordedRequest& r) {
+        chats->mark_read(id);
+        return logged(r, ScriptedResponse{.body = "null"});
+      });
       answer("POST", base + "/typing", nullptr);
-      // Echoes the posted text back as a message "sent" from the player, stamped now. A body that
-      // is not a JSON object, or that lacks "body", gives an empty text rather than an error,
+      // Keeps the posted text as a message from the player and answers with that message. A body
+      // that is not a JSON object, or that lacks "body", gives an empty text rather than an error,
       // since parsing is told not to throw.
-      server.on("POST", base + "/messages", [me](const RecordedRequest& r) {
-        const json sent = json::parse(r.body, nullptr, false);
-        const std::string body = sent.is_object() ? sent.value("body", "") : "";
-        return logged(r, ScriptedResponse{.body = json{{"message", message("sent", me, body, 0)}}.dump()});
+      server.on("POST", base + "/messages", [chats, id](const RecordedRequest& r) {
+        const json posted = json::parse(r.body, nullptr, false);
+        const std::string body = posted.is_object() ? posted.value("body", "") : "";
+        return logged(r, ScriptedResponse{.body = chats->send(id, body)});
       });
     }
     answer("POST", "/v1/social/events-ticket", {{"ticket", "boleto-arboleda"}});
@@ -238,29 +358,19 @@
     server.on("GET", "/v1/store/catalog", [](const RecordedRequest& r) { return logged(r, page_json(store())); });
   }
 
+  // Makes the friend write in the direct conversation, then prints the line that says so. Needs
+  // `serve_social` to have run; `main` calls it only with --social.
+  void receive_message() {
+    const std::string id = conversations_->receive();
+    print_line(std::string("RECEIVED ") + kDirectChat + " " + id);
+  }
+
  private:
   // Prints the method, the path and the reply's status, then returns the reply unchanged; the
   // status is taken from the reply as built.
   static ScriptedResponse logged(const RecordedRequest& request, ScriptedResponse reply) {
     print_line(request.method + " " + request.path + " " + std::to_string(reply.status));
     return reply;
-  }
-
-  // Flooring to whole seconds keeps fractions out of the RFC 3339 text. For example,
-  // minutes_ago(5) is the current second minus five minutes, and minutes_ago(0) is now.
-  static std::string minutes_ago(int minutes) {
-    const auto when = std::chrono::floor<std::chrono::seconds>(quillon::system_clock().now());
-    return quillon::format_rfc3339_utc(when - std::chrono::minutes(minutes));
-  }
-
-  static json social_user(const std::string& id, const std::string& name, const std::string& status,
-                          const std::string& provider) {
-    return {{"id", id}, {"display_name", name}, {"provider", provider},
-            {"presence", {{"status", status}, {"instance_name", nullptr}}}};
-  }
-
-  static json message(const std::string& id, const json& sender, const std::string& body, int minutes) {
-    return {{"id", id}, {"sender", sender}, {"body", body}, {"created_at", minutes_ago(minutes)}};
   }
 
   // Three ranks, each with a permanent and a monthly USD price, a description built from the name,
@@ -335,6 +445,8 @@
   std::mutex mutex_;
   // Starts from `--claimed` and only ever goes from false to true.
   bool claimed_;
+  // Empty until `serve_social` runs.
+  std::shared_ptr<Conversations> conversations_;
 };
 
 // Starts from the game host's endpoints and overwrites the sign-in fields with the identity
@@ -377,7 +489,7 @@
 }  // namespace
 
 // A flag it does not know, or `--game-jar`/`--env-file` given as the last argument with no value,
-// gives the usage line and exit code 2. Other failures exit with 1; a received signal exits with
+// gives the usage line and exit code 2. Other failures exit with 1; SIGINT or SIGTERM exits with
 // 0.
 int main(int argc, char** argv) {
   std::string game_jar, env_file;
@@ -404,8 +516,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Without --social there is no conversation to write in, and SIGUSR1 keeps its default action.
+  if (social) sigaddset(&signals, SIGUSR1);
   // This must come before the identity services, game host and back-end below are constructed, so
-  // their threads start with both signals blocked.
+  // their threads start with all of these signals blocked.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   FakeIdentityServices identity;
@@ -436,7 +550,12 @@
     std::fprintf(stderr, "cannot write %s\n", env_file.c_str());
     return 1;
   }
-  // Blocks until SIGINT or SIGTERM is delivered. The fakes are then torn down as `main` returns.
+  // Blocks until SIGINT or SIGTERM is delivered, adding a received message for each SIGUSR1 taken on
+  // the way. The fakes are then torn down as `main` returns.
   int signal = 0;
-  return sigwait(&signals, &signal) == 0 ? 0 : 1;
-}
+  for (;;) {
+    if (sigwait(&signals, &signal) != 0) return 1;
+    if (signal != SIGUSR1) return 0;
+    backend.receive_message();
+  }
+}
